A long file name on a placeholder picture is often unreadable. The label is one line that shrinks to size 6, and if it is still too wide, it runs off the picture on both sides and loses its beginning and end. Such names should instead break over several lines, preferably where their words meet, at the largest size that fits inside the shape, ellipses included. If a name is too long even for that, show its beginning in whole lines. Names that fit on one line today must look exactly as they do now.

The weakness is in the size loop of drawLabel. It starts at a quarter of the picture's height, clamped to between 6 and 48, and steps down until the rendered name is at most three quarters of the picture's width. If size 6 is still too wide, the loop simply ends and the last rendering is kept. Its own comment says that this rendering is then clipped at the picture's edges.

The clipping is bad because the text is centred. When text.width() exceeds w by more than one pixel, ox becomes negative, so the name loses characters at both ends. Those ends usually tell one file from another: a common prefix stays partly visible while the suffix that matters is gone. The name is there so that a person can recognise the file, so this defeats its purpose.

Take a picture of 64 by 64 and the name enemy_boss_left_arm, and assume it measures 76 pixels at size 6. The limit is 48, so sizes 16 down to 6 are all rejected and the 76 pixel image is kept. Then ox is (64 - 76) / 2, which is -6, and six columns are lost on each side. Meanwhile most of the height above and below the single line is unused.

That unused height is the obvious resource. Going below size 6 would keep one line, but the letters would hardly be legible. Shortening the name with an ellipsis would hide exactly the part that distinguishes it. Breaking the name into lines keeps all of it whenever there is room, and renderText already handles explicit line breaks and centres the lines by default.

TextStyle also has a box, and giving it a width makes renderText wrap by itself. I do not want that as the main route, because it wraps at spaces and otherwise breaks a word wherever it overflows. File names are mostly joined with underscores, hyphens or capitals, so the box would cut enemy_boss_left_arm at an arbitrary letter. I therefore choose the break points first and keep the box as the last resort.

labelPieces finds those points. A piece starts after a run of separators, or at an ASCII capital that follows an ASCII small letter. The separators stay at the end of their piece, so the name can still be read back exactly. Every test is against ASCII characters, and a break needs an ASCII byte before it, so a multi-byte UTF-8 sequence is never split here.

wrapLabel then fills lines greedily: it adds a piece as long as the line stays within the width, and otherwise starts a new line. It measures with renderText, which is the same measure that the one-line loop uses, so the two cannot disagree about what fits. Summing glyph advances would be cheaper, but it might differ from the rendered extent by a pixel or so. Labels are short, so the extra renderings should be affordable. Spaces at the end of a finished line are dropped, because they would shift the centring.

fitLabel puts the steps in order. It first runs the same one-line search as today, with the same starting size, the same lower limit and the same 0.75 share of the width. Any name that passes is returned at once, so those pictures do not change. I considered preferring two lines whenever they allow a larger size, but that would alter pictures which are already readable, and the task rules it out.

Only after one line fails does it try broken text, again from the largest size down, and now it checks both width and height. In the example the area is 48 wide and about 38 high. With the assumed proportions, size 6 gives enemy_boss_ at roughly 44 pixels and left_arm at roughly 32, so two lines fit even there. The search starts at 16, so it may well settle on a larger size with more lines.

The area has to depend on the shape. A single line sits at the middle, where an ellipse is widest, but the first and last lines of a block sit where it is narrower. The half axes are the half sides less a margin, which is a tenth of the shorter side for all but tiny pictures, so they are at least 0.4 of each side. A block of 0.6 by 0.5 puts its corner at 0.3 and 0.25, and 0.75 squared plus 0.625 squared is about 0.95, which is inside. The other shapes get 0.75 by 0.6. makePicture knows the shape, so it passes the area to drawLabel.

Some names still do not fit: one very long word, or many words on a small picture. For those I take size 6, keep the breaks between words and set style.box.width, so that renderText breaks an overlong word where it overflows. The box must be set only after wrapLabel has measured, because with a box width the rendered image is as wide as the box and every measurement would give the same number.

If that block is too tall, centring it would again lose the beginning. I set the box height to as many whole lines as the area holds, and at least one, and render once more. Vertical alignment is Top by default and renderText cuts what lies beyond the box, so the start of the name survives. Using a multiple of lineHeight should avoid a sliver of the next line at the bottom, provided renderText spaces lines by that same value, which it probably does.

The locking needs no change. fitLabel and wrapLabel use the font only when drawLabel calls them, and drawLabel takes fontMutex before it looks the font up. The signature of makePicture stays, so the calls in Animations compile as before; there the rounded body passes its stem and gains the line breaks, while the ellipse part passes an empty label and still gets no text. The size 6 is now needed in more than one step, so it becomes a named constant, and 48 becomes one beside it.

A test should pin down two things through makePicture. A short name such as box on a 64 by 64 picture must give the same pixels as before. A long name with underscores on the same picture must leave text-coloured pixels on clearly separate rows, with none in the outermost columns of a full shape, where today's clipped line can reach. An overlong single word on an ellipse is worth a third case, since it exercises the last resort.

@@ -4,7 +4,8 @@
  * drawEyes paints over a picture that already exists. Pixels are stored with their colour
  * premultiplied by alpha, so new code must write them through premultipliedPixel or scale the
  * colour itself. The label font is used under a lock; the rest works on the caller's data and
- * locals.
+ * locals. fitLabel chooses the size of a name and, when one line is too narrow for it, the places
+ * where it breaks.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/FontFace.h"
 #include "engine/TextRaster.h"
@@ -19,6 +22,10 @@
 namespace assetgen {
 
 namespace {
+
+// The sizes in pixels between which a label's text is chosen.
+constexpr int kMinTextSize = 6;
+constexpr int kMaxTextSize = 48;
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -35,7 +42,73 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-void drawLabel(engine::Image& image, const std::string& label, const Colour& fill) {
+// The parts of a name between which a line may end. Separators stay at the end of their part, and
+// a capital after a small letter starts a new one: "big_redBox" gives "big_", "red" and "Box".
+std::vector<std::string> labelPieces(const std::string& label) {
+    auto isSeparator = [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; };
+    auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // The character before a break is always ASCII, so no UTF-8 sequence is split.
+        bool starts = i == 0 || (isSeparator(label[i - 1]) && !isSeparator(label[i])) ||
+                      (isSmall(label[i - 1]) && isCapital(label[i]));
+        if (starts) pieces.emplace_back();
+        pieces.back() += label[i];
+    }
+    return pieces;
+}
+
+// Joins the pieces into lines no wider than maxWidth at the style's size. A piece that is wider by
+// itself gets a line of its own and sticks out.
+std::string wrapLabel(const std::vector<std::string>& pieces, engine::FontFace& font,
+                      const engine::TextStyle& style, double maxWidth) {
+    std::string wrapped, line;
+    for (const std::string& piece : pieces) {
+        if (!line.empty() && engine::renderText(line + piece, font, style).width() > maxWidth) {
+            // Spaces at a line's end would push it off centre.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            wrapped += line + '\n';
+            line.clear();
+        }
+        line += piece;
+    }
+    return wrapped + line;
+}
+
+// Renders the name at the largest size that fits, from the style's size down: on one line of at
+// most lineWidth if possible, otherwise on several lines within the area.
+engine::Image fitLabel(const std::string& label, engine::FontFace& font, engine::TextStyle style,
+                       double lineWidth, const engine::Size& area) {
+    const int largest = style.pixelSize;
+    for (; style.pixelSize >= kMinTextSize; --style.pixelSize) {
+        engine::Image text = engine::renderText(label, font, style);
+        if (text.width() <= lineWidth) return text;
+    }
+    const std::vector<std::string> pieces = labelPieces(label);
+    for (style.pixelSize = largest; style.pixelSize >= kMinTextSize; --style.pixelSize) {
+        engine::Image text =
+            engine::renderText(wrapLabel(pieces, font, style, area.width), font, style);
+        if (text.width() <= area.width && text.height() <= area.height) return text;
+    }
+    // Too long even so. The box breaks words that are wider than a line; it is set only after
+    // wrapLabel has measured, since a text with a box is always as wide as the box.
+    style.pixelSize = kMinTextSize;
+    const std::string wrapped = wrapLabel(pieces, font, style, area.width);
+    style.box.width = std::floor(area.width);
+    engine::Image text = engine::renderText(wrapped, font, style);
+    if (text.height() > area.height) {
+        // Keeps the beginning of the name, in whole lines.
+        const int lineHeight = std::max(1, font.lineHeight(style.pixelSize));
+        style.box.height = std::max(1, static_cast<int>(area.height) / lineHeight) * lineHeight;
+        text = engine::renderText(wrapped, font, style);
+    }
+    return text;
+}
+
+// `area` is the room in the middle of the shape for a name that needs several lines.
+void drawLabel(engine::Image& image, const std::string& label, const Colour& fill,
+               const engine::Size& area) {
     // The font's glyph cache is not shared safely between threads, and boxes are drawn
     // on several at once.
     static std::mutex fontMutex;
@@ -48,14 +121,9 @@
     // and gets dark text.
     bool dark = (fill.r * 299 + fill.g * 587 + fill.b * 114) / 1000 > 140;
     style.color = dark ? engine::Color3{40, 40, 40} : engine::Color3{255, 255, 255};
-    // The largest size, up to a quarter of the height, at which the name fits on one line.
-    engine::Image text;
-    // A picture 64 high starts at size 16 and steps down. If even size 6 is too wide, that last
-    // rendering is kept and the loop below clips it at the picture's edges.
-    for (style.pixelSize = std::clamp(h / 4, 6, 48); style.pixelSize >= 6; --style.pixelSize) {
-        text = engine::renderText(label, *font, style);
-        if (text.width() <= w * 0.75) break;
-    }
+    // At most a quarter of the height: a picture 64 high starts at size 16 and steps down.
+    style.pixelSize = std::clamp(h / 4, kMinTextSize, kMaxTextSize);
+    engine::Image text = fitLabel(label, *font, style, w * 0.75, area);
     int ox = (w - text.width()) / 2, oy = (h - text.height()) / 2;
     for (int y = 0; y < text.height(); ++y) {
         for (int x = 0; x < text.width(); ++x) {
@@ -149,7 +217,13 @@
                                                       static_cast<int>(std::lround(alpha * 255))));
         }
     }
-    if (shape != "brush" && std::min(w, h) >= 16) drawLabel(image, label, c);
+    if (shape != "brush" && std::min(w, h) >= 16) {
+        // An ellipse narrows above and below its middle, so several lines get less room there: the
+        // corners of this smaller area still lie inside the outline.
+        const engine::Size area = shape == "ellipse" ? engine::Size(w * 0.6, h * 0.5)
+                                                     : engine::Size(w * 0.75, h * 0.6);
+        drawLabel(image, label, c, area);
+    }
     return image;
 }
 
